At start the monitor can show the plan copy kept from an earlier run, however old that copy is. A screen that was off for weeks therefore begins with a plan long out of date. Administrators should be able to set an age limit in hours through the environment variable `ZOVA_KEPT_COPY_MAX_HOURS`; a kept copy past it is passed over as if there were none, with a line in the log. A plan that rarely changes but is still being confirmed as unchanged must not count as old. An unusable value should give a warning. Without the variable, nothing changes.

`adoptKeptCopy` opens the kept file, reads it, and rejects it when it is empty or unreadable. Nothing there asks how old the content is. The monitor's start calls it before its first `refresh`, so whatever lies in the cache folder goes on screen first. After a night that is useful, but after three weeks it is a plan nobody should act on, and it stays until the first attempt has an outcome, or longer if the share is down.

How old is too old depends on the site, so I want a setting and not a fixed number. One plant exports hourly, another weekly. I read it from `ZOVA_KEPT_COPY_MAX_HOURS`, in whole hours, and treat unset or 0 as no limit. That keeps today's behaviour for every installation that does not ask for the limit, and `adoptKeptCopy` keeps its signature and its meaning of false: nothing was adopted.

The harder part is what age means. The obvious measure is the modification time of the kept file, but that file is written only when a new copy is adopted. When an attempt reports `CopyOutcome::Unchanged`, the present code only ends the attempt as `State::Current`, and the kept file keeps its old time. A plain comparison would therefore punish exactly the plans that rarely change, although the monitor has just confirmed them.

So I define the modification time as the moment at which the content was last known to be the file's, and move it on after an `Unchanged` outcome. The alternative is to write a confirmation time into the `.source` file beside the copy. I reject that, because `adoptKeptCopy` probably compares the text of that file with the source path, and an extra line could make other versions of the program refuse the copy. The modification time needs no new format.

Confirming must not vouch for the wrong content. Keeping a new copy can fail, for example on a full disk, and then the older kept copy stays in place while later attempts report `Unchanged` against the newer content. For that reason `confirmKeptCopy` hashes the kept file with SHA-256 and moves its time only when the result equals `m_newestHash`. This also covers a newer copy that has been taken but not adopted yet: the kept file still holds the older content, so the hashes differ and its time stays.

Reading and hashing the file at every poll would be wasteful, so the confirmation first checks whether the recorded time is more than `kConfirmKeptCopyAfterS`, ten minutes, away. Only then does it read the content. The recorded age can thus be too high by about ten minutes plus the gap between two attempts, which errs on the safe side and matters little against a limit of at least one hour. If the hashes differ, the time stays old and the file is read again at the next unchanged attempt. I accept that, since the copy is local and small.

Take a limit of 24 and an export adopted on Monday at 06:00, with unchanged polls until Wednesday at 06:00 and a restart at 06:05. Under the present lines the copy is used, because nobody looks at its age. With a limit but no confirmation, its age would be 48 hours and 5 minutes and it would be refused, which is wrong. With the confirmation, its time is from shortly before 06:00 on Wednesday, so it is used. If the same PC is instead switched on again three weeks later, the age is about 504 hours, `isOlderThan` is true for 24 hours, and `adoptKeptCopy` returns false after an info line.

The clock needs some care. File times come from the system clock, so I compare them with `QDateTime::currentDateTime()` and not with the replaceable `zdt::now()`. If the PC's clock has been set back, the recorded time lies in the future and the real age is unknown. Taking the absolute distance handles both directions: a correction of a few seconds does no harm, while a time further ahead than the limit is refused like one that far behind. An invalid file time counts as too old. The comparison is strict, so a copy exactly 24 hours old still passes a limit of 24.

Both the age check and the confirmation work on the file that is already open. The time set in `confirmKeptCopy` goes to the handle whose content was just hashed, so another instance renaming a new copy into place in between does not have its file stamped by mistake. I open it with `QIODevice::ReadOnly`, which cannot create an empty kept copy where none exists. If setting the time fails, the copy simply looks older than it is.

A mistyped limit must not pass silently, because the administrator would believe that one is in force. A value that is not a whole number, or is negative, gives a `qCWarning` once per run and then means no limit. I keep it to once because the variable is read at each unchanged attempt as well as at start. Reading it each time, as `qEnvironmentVariableIntValue` allows, also lets a test change it between cases.

Two conditions keep the writing in bounds. The time moves only when `m_keepsCopies` is set, so a tool that merely looks leaves the cache folder alone, and only when a limit is set. There is one side effect with a limit: `pruneKeptCopies` sorts by `QDir::Time`, so a confirmed source now ranks as recently used when old copies are removed. That agrees with its own comment about the sources used last.

Tests should set a kept file's time back by 25 hours and by 23 hours with a limit of 24, and expect refusal and adoption respectively, plus adoption at 25 hours with the variable unset. Another case should run an unchanged attempt over an old kept file and expect its time to move. The counterparts are a kept file with different content and a keeper that does not keep copies, where the time must stay.

@@ -2,6 +2,7 @@
 #include "db/copy/LocalCopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -33,6 +34,23 @@
 // unset), one per source: "Plan-<key>.mdb" with "Plan-<key>.mdb.source"
 // beside it, which names the source. The key is taken from the source path.
 constexpr int kKeptCopies = 4;  // of the sources used last; older ones go
+// A kept copy's modification time is the moment at which its content was last
+// known to be the file's. While an age limit is set, attempts that find the
+// file unchanged move it on, once it is longer ago than this.
+constexpr qint64 kConfirmKeptCopyAfterS = 10 * 60;
+
+// The age in hours beyond which a kept copy is not started from, set through
+// ZOVA_KEPT_COPY_MAX_HOURS; 0 (also when unset or unusable) means no limit.
+int keptCopyMaxHours() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("ZOVA_KEPT_COPY_MAX_HOURS", &ok);
+  if (ok && value >= 0) return value;
+  static bool warned = false;  // once is enough: this is asked at many attempts
+  if (!qEnvironmentVariableIsEmpty("ZOVA_KEPT_COPY_MAX_HOURS") && !std::exchange(warned, true))
+    qCWarning(lcPlan).noquote() << "ZOVA_KEPT_COPY_MAX_HOURS is not a whole number of hours:"
+                                << qEnvironmentVariable("ZOVA_KEPT_COPY_MAX_HOURS") << "- kept copies have no age limit";
+  return 0;
+}
 
 QString keptCopyFolder() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -44,6 +62,33 @@
   const QByteArray key =
       QCryptographicHash::hash(keyOf(source).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   return keptCopyFolder() + QStringLiteral("/Plan-") + QString::fromLatin1(key) + QStringLiteral(".mdb");
+}
+
+// The whole content of an open file; empty when it cannot be read.
+QByteArray contentOf(QFile& file) {
+  const QByteArray content = file.readAll();
+  return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// Whether an open kept copy was last confirmed more than `seconds` ago. A time
+// that far ahead of the clock counts too: the clock was set back, and the real
+// age is not known.
+bool isOlderThan(const QFile& file, qint64 seconds) {
+  const QDateTime confirmed = file.fileTime(QFileDevice::FileModificationTime);
+  return !confirmed.isValid() || qAbs(confirmed.secsTo(QDateTime::currentDateTime())) > seconds;
+}
+
+// Notes that the kept copy of `source` is still the file's content, which an
+// attempt has just found to have this hash. The hashes are compared because
+// the kept copy may be an older one (a newer one could not be kept, or is not
+// adopted yet).
+void confirmKeptCopy(const QString& source, const QByteArray& hash) {
+  if (keptCopyMaxHours() == 0) return;
+  QFile file(keptCopyPath(source));
+  if (!file.open(QIODevice::ReadOnly) || !isOlderThan(file, kConfirmKeptCopyAfterS)) return;
+  if (QCryptographicHash::hash(contentOf(file), QCryptographicHash::Sha256) != hash) return;
+  // When this fails, the copy only counts as older than it is.
+  file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Removes the kept copies of all but the kKeptCopies sources used last.
@@ -129,7 +174,8 @@
 }
 
 // Copies the adopted copy into the cache folder (local, small: no share is
-// touched), replacing the kept copy of the same source in one step.
+// touched), replacing the kept copy of the same source in one step. Its age
+// counts from now, until confirmKeptCopy() moves it on.
 void LocalCopy::keepAdoptedCopy() const {
   const QString kept = keptCopyPath(m_source);
   const QString part = kept + QStringLiteral(".part");
@@ -157,8 +203,14 @@
     return false;
   QFile file(kept);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray content = file.readAll();
-  if (content.isEmpty() || file.error() != QFileDevice::NoError) return false;
+  const int maxHours = keptCopyMaxHours();
+  if (maxHours > 0 && isOlderThan(file, maxHours * qint64{3600})) {
+    qCInfo(lcPlan).noquote() << "The kept copy of" << m_source << "was not confirmed within" << maxHours
+                             << "h and is not used";
+    return false;
+  }
+  const QByteArray content = contentOf(file);
+  if (content.isEmpty()) return false;
   try {
     const QFileInfo info(m_source);
     std::shared_ptr<PrivateFile> copy = PrivateFile::reserve(info.completeBaseName(), u'.' + info.suffix());
@@ -253,7 +305,10 @@
       m_newestHash = reply.hash;
       endAttempt(State::Current, QString(), announce);
       break;
-    case protocol::CopyOutcome::Unchanged: endAttempt(State::Current, QString(), announce); break;
+    case protocol::CopyOutcome::Unchanged:
+      if (m_keepsCopies) confirmKeptCopy(m_source, m_newestHash);
+      endAttempt(State::Current, QString(), announce);
+      break;
     case protocol::CopyOutcome::Incomplete:
       m_retryMs = !reply.hash.isEmpty() && reply.hash == m_refusedHash ? qMin(2 * m_retryMs, kLongestRetryMs)
                                                                         : kRetryAfterIncompleteMs;
